Printed text documents lose whatever does not fit across the page. A wide report row or a long title runs past the right edge of the printable area, and the rest is missing from the paper or PDF with no warning. Text that is too wide should carry on in further rows below, broken between words where possible and indented so the reader can see that it belongs to the row above. Those rows must count towards page breaks and stay together on one page when a page can hold them. Lines that already fit must print exactly as today.

Render_Document treats every line as exactly one row. It sets the font, reads the line spacing from QFontMetricsF, checks whether that height still fits on the page, and calls drawText at x 0 with the complete text. The height of the printable area is read from the painter's viewport, but its width is never read. A line that is wider than the page is therefore painted past the right edge, where the device clips it.

The loss is silent, because the function returns a page count and a cut line does not affect that count. A caller that takes a positive count as success sees a good print. A reader may notice that a column or the end of a sentence is missing, or may not notice at all, which is worse for a report of figures. The title is especially exposed because it prints at 18 point, so far fewer characters fit across the page than at the usual text size.

A small example shows the problem. Suppose the printable width is 100 units, every character is 10 units wide, and the line is "Warehouse North total", which has 21 characters and needs 210 units. Today one drawText call starts at x 0 and only the first 100 units land on the page, so the paper shows "Warehouse " and nothing more.

There are two obvious remedies: shrink the font until the line fits, or wrap the text. Shrinking keeps table columns aligned, but it gives neighbouring lines different sizes and makes a very long line unreadable. It also overrides the point size that each PrintLine states explicitly. Wrapping respects that size and keeps the text legible, so I choose wrapping.

Qt can wrap text itself through QTextLayout, but I prefer a small helper of our own. Report rows are columns separated by blanks, so I want to break at blanks only, and not after a hyphen inside a name or code. I also want a hanging indent derived from the line's own leading blanks. Most importantly, a line that fits should still go through the same drawText call with the same text, so its appearance cannot shift.

Wrap_Line first ignores blanks at the end of the text when it measures. If the remainder fits, it returns one row holding the untouched text at x 0. This covers ordinary lines, empty lines, and lines that are too wide only because of trailing padding. An empty line still yields one row, so it still takes up its height on the page.

For a line that is too wide, Fitting_Length finds how many characters fit by halving the interval between a length that fits and one that does not. If the next character is a blank, the row ends there. Otherwise the helper looks back for the last blank and ends the row at that point. The blanks around a break are dropped, so an underlined row does not trail an underline into empty space and the next row starts with a real character.

With the example above, ten characters fit in the first row, but the eleventh is the "N" of "North", so the row goes back to the blank and holds "Warehouse". Later rows start at x 20, two characters in, which leaves 80 units or eight characters. "North to" would fit, but that cuts a word, so the second row is "North" and the third is "total". The full text now reaches the paper in three rows.

A single word can be wider than the page, for instance a long path or a ruler of dashes. With no usable blank to go back to, the row is cut at the last character that fits. A word of 25 characters at the same widths gives rows of 10, 8 and 7 characters. Blanks that form the line's own indentation do not count as a place to break, because going back to them would leave an empty row above the word.

Two details keep the wrapping loop safe. Fitting_Length always takes at least one character, so the loop moves on even when a huge font leaves no room for one. It also avoids ending between the two halves of a surrogate pair, since that would turn one symbol into two broken ones. The hanging indent is limited to half the page width, so a deeply indented line cannot squeeze its later rows into a narrow strip.

Page breaking has to work on rows, because a wrapped line takes several line heights. If I only tested each row by itself, a line could leave its first row at the foot of one page and the rest on the next. So before the first row the check asks for the height of all the rows together, provided one page can hold them. Take a page of 1000, y at 950 and three rows of 30: the 90 units do not fit in the remaining 50, so the line starts page 2 at y 0. Today the same line counts as one row of 30 and stays on the first page.

A line with more rows than a page can hold must flow instead. With 40 rows of 30 the total of 1200 exceeds 1000, so only the next row's height is required each time. Starting from y 0, 33 rows fill 990 units and the 34th opens a new page. The existing y > 0 condition stays in the check, so a row taller than the page still prints alone on a fresh page without producing an endless run of new ones.

For a line of one row the combined height equals the line spacing, so the check compares the same values as before and the baseline is still y plus the ascent. Documents whose lines all fit therefore keep their page count and positions. Documents with overlong lines can return a higher count than today, which is correct because they now occupy more paper. The chart printing code also uses Render_Document for its leading text, so it gains the wrapping without any change of its own.

A test should pin down several cases with a PDF device of known page size: a document of short lines whose page count stays the same, and one whose single very long line now yields more than one page. Another useful case fills most of a page with short lines and then adds a wrapped line, checking that it moves to the next page as a unit. A line without any blanks is worth including too, because it exercises the character break and shows that the loop ends. Since both signatures stay as they are, such tests need only the returned page count.

@@ -1,7 +1,8 @@
 /*
  * Lays text documents out on paged devices and sends print jobs to a set PDF file, the kept
  * printer or a PDF file the user picks. Render_Document puts the title first as an 18 point line
- * and paints lines top to bottom, starting a page when the next line will not fit. QtPrinter
+ * and paints lines top to bottom, starting a page when the next line will not fit. A line wider
+ * than the page goes on in further rows, indented below its first row. QtPrinter
  * creates one printer on first need and shares it between Print, Preview and Setup. Print_Pages
  * sets the orientation for one job and restores the printer's own orientation afterwards.
  */
@@ -14,8 +15,82 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+constexpr QChar kBlank(u' ');
+
+// The part of a document line that is painted in one row, starting `x` from the left edge.
+struct PrintRow {
+  QString text;
+  qreal x = 0;
+};
+
+QString Without_End_Blanks(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1) == kBlank) --length;
+  return text.left(length);
+}
+
+// How many characters of `text` from `start` on fit into `width`. At least one character is
+// taken, so that wrapping always moves on, and a surrogate pair is not split.
+qsizetype Fitting_Length(const QString& text, qsizetype start, qreal width,
+                         const QFontMetricsF& metrics) {
+  const qsizetype rest = text.size() - start;
+  // `fits` characters fit and `too_many` do not; the gap between them is halved until it closes.
+  qsizetype fits = 0;
+  qsizetype too_many = rest + 1;
+  while (too_many - fits > 1) {
+    const qsizetype middle = fits + (too_many - fits) / 2;
+    if (metrics.horizontalAdvance(text.mid(start, middle)) <= width)
+      fits = middle;
+    else
+      too_many = middle;
+  }
+  if (fits > 0 && fits < rest && text.at(start + fits - 1).isHighSurrogate()) --fits;
+  if (fits > 0) return fits;
+  return rest > 1 && text.at(start).isHighSurrogate() ? 2 : 1;
+}
+
+// Breaks a line into rows no wider than `width`: at blanks, or inside a word that is too long
+// for a row of its own.
+std::vector<PrintRow> Wrap_Line(const QString& text, qreal width, const QFontMetricsF& metrics) {
+  std::vector<PrintRow> rows;
+  const QString body = Without_End_Blanks(text);
+  // A line that fits is painted as it stands.
+  if (metrics.horizontalAdvance(body) <= width) {
+    rows.push_back({text, 0});
+    return rows;
+  }
+
+  qsizetype indent = 0;
+  while (indent < body.size() && body.at(indent) == kBlank) ++indent;
+  // Later rows start two characters deeper than the line, but never beyond half the width.
+  const qreal hanging =
+      std::min<qreal>(metrics.horizontalAdvance(QString(indent + 2, kBlank)), width / 2);
+
+  qsizetype start = 0;
+  while (start < body.size()) {
+    const qreal x = rows.empty() ? 0 : hanging;
+    qsizetype stop = start + Fitting_Length(body, start, width - x, metrics);
+    if (stop < body.size() && body.at(stop) != kBlank) {
+      // The row would end inside a word: go back to the last blank, if the row has one after
+      // the line's own indentation.
+      const qsizetype blank = body.lastIndexOf(kBlank, stop - 1);
+      if (blank > std::max(start, indent)) stop = blank;
+    }
+    rows.push_back({Without_End_Blanks(body.mid(start, stop - start)), x});
+    start = stop;
+    while (start < body.size() && body.at(start) == kBlank) ++start;
+  }
+  return rows;
+}
+
+}  // namespace
 
 QFont Report_Font(int point_size, bool bold, bool underline) {
   QFont font;
@@ -49,6 +124,7 @@
   lines.insert(lines.end(), document.lines.begin(), document.lines.end());
 
   // The painter works in device pixels of the printable area.
+  const qreal page_width = painter.viewport().width();
   const qreal page_height = painter.viewport().height();
   int pages = 1;
   qreal y = 0;
@@ -57,16 +133,26 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
     const qreal height = metrics.lineSpacing();
-    // y > 0 lets a line taller than the page print alone on a fresh page without an endless run of
-    // new pages. Example: page 1000, y 980, height 30 starts page 2 and draws at y 0.
-    if (y > 0 && y + height > page_height) {
-      device.newPage();
-      ++pages;
-      y = 0;
+    const std::vector<PrintRow> rows =
+        Wrap_Line(QString::fromStdString(line.text), page_width, metrics);
+    // The rows of one line stay together when a page can hold them; a longer line flows on from
+    // page to page. Example: page 1000, y 950, three rows of 30 start page 2.
+    const qreal together = height * static_cast<qreal>(rows.size());
+    qreal needed = together <= page_height ? together : height;
+    for (const auto& row : rows) {
+      // y > 0 lets a row taller than the page print alone on a fresh page without an endless run
+      // of new pages. Example: page 1000, y 980, height 30 starts page 2 and draws at y 0.
+      if (y > 0 && y + needed > page_height) {
+        device.newPage();
+        ++pages;
+        y = 0;
+      }
+      // Room for the whole line was asked for before its first row.
+      needed = height;
+      // The baseline sits at y plus the ascent, so the row's top is at y.
+      painter.drawText(QPointF(row.x, y + metrics.ascent()), row.text);
+      y += height;
     }
-    // The baseline sits at y plus the ascent, so the line's top is at y.
-    painter.drawText(QPointF(0, y + metrics.ascent()), QString::fromStdString(line.text));
-    y += height;
   }
   return pages;
 }
